The square root test labels one operand as 6.25 with root 2.5, but its bits encode 3.125, whose root is inexact. The operand should be what its label says. The simple exact roots of 1, 4 and 6.25 should also be checked against known answers, so that this intent is pinned independently of the host.

The row commented "6.25, root 2.5" builds its operand with `sign_exp` 0x4000 and significand 0xC800000000000000. The significand stands for 1.5625, and 0x4000 is one above the bias 0x3FFF, so the value is 1.5625 times 2, which is 3.125. The neighbouring rows confirm this reading, because 0x4000 with 0x8000000000000000 is 2 and 0x4000 with all ones is just below 4. To get 6.25 the exponent field has to be 0x4001.

The mistake goes unnoticed because `compare` only asks whether the emulator and the host agree, and they can agree on the root of 3.125 just as well. That root is irrational, about 1.7678, so the row exercises rounding and the precision flag instead of an exact result. With 0x4001 the exponent is 2, and the root is exactly 2.5, that is 0x4000 with significand 0xA000000000000000. The random squares still reach exact roots, so what is lost is the small, readable case that the comment promises.

I correct the operand rather than the comment, since the comment states the purpose and an exact fractional root is a useful case. Correcting the row alone would leave the expected roots only in prose, so I also write 1, 4 and 6.25 next to their roots 1, 2 and 2.5 and run them through `emulate` directly. Host agreement on these squares remains covered by the table, where all three stand. The short list repeats their bit patterns, which I accept in order to keep the known answers together.

These roots need at most three significant bits, so they are exact at 24, 53 and 64 bits of precision and do not depend on the rounding mode. The same expected value therefore holds for each entry of `kControlWords`, and the flags selected by `kFlags` must all be clear, including precision and C1. For 6.25 the emulator has to return 4000:a000000000000000 with no flag, whereas the old operand would raise the precision flag. The emulator itself needs no change.

@@ -243,7 +243,7 @@
       ext(0x3FFF, 0xFFFFFFFFFFFFFFFFULL),  // just below 2
       ext(0x3FFF, 0x8000000000000001ULL),  // just above 1
       ext(0x4000, 0x8000000000000001ULL),
-      ext(0x4000, 0xC800000000000000ULL),  // 6.25, root 2.5
+      ext(0x4001, 0xC800000000000000ULL),  // 6.25, root 2.5
       ext(0x7FFE, 0xFFFFFFFFFFFFFFFFULL),  // the largest value
       ext(0x0001, 0x8000000000000000ULL),  // the smallest normal
   };
@@ -258,6 +258,22 @@
   }
   for (const auto &v : values)
     for (Bit16u cw : kControlWords) compare(kSqrt, v, ext(0, 0), cw);
+  // Known answers, independent of the host: these roots fit in 24 bits, so they are exact under
+  // every control word and raise no flag.
+  const struct {
+    FPU_register square, root;
+  } exact[] = {
+      {ext(0x3FFF, 0x8000000000000000ULL), ext(0x3FFF, 0x8000000000000000ULL)},  // 1, root 1
+      {ext(0x4001, 0x8000000000000000ULL), ext(0x4000, 0x8000000000000000ULL)},  // 4, root 2
+      {ext(0x4001, 0xC800000000000000ULL), ext(0x4000, 0xA000000000000000ULL)},  // 6.25, root 2.5
+  };
+  for (const auto &c : exact)
+    for (Bit16u cw : kControlWords) {
+      const HostResult got = emulate(kSqrt, c.square, ext(0, 0), cw);
+      EXPECT_TRUE(same_bits(c.root, got.value))
+          << "cw " << std::hex << cw << " root of " << show(c.square) << ": " << show(got.value);
+      EXPECT_EQ(got.sw & kFlags, 0) << "cw " << std::hex << cw << " root of " << show(c.square);
+    }
   EXPECT_EQ(failures_, 0);
 }
 
